`classify` takes rules either one by one or as the whole space with `--all`. When the space is too large, `--all` tells the user to list the rules instead, yet a stretch of consecutive rules has to be typed out number by number. Let a RULE operand also be `A-B`, meaning the rules from A to B in increasing order, mixable with single numbers, working with `--shard`, and documented in the help.

Today each operand goes through `parse_big_number`, which accepts digits only, and becomes one `mpz_class` in `listed`. An operand such as `30-32` is therefore a usage error. That hurts most where `--all` refuses to run: its message advises listing the rules, but for a million neighbouring rules of width 6 that means a million arguments. The rest of the program already has `parse_big_range` for `A-B` with numbers of any size, so the notation needs no new parser.

The simplest approach would expand each range into `listed`. I decide against it because every rule would then hold its own big number in memory, even the rules that `--shard` leaves to other processes. Instead, `listed` keeps one record per operand: the first rule, and the work-list entry at which that operand starts. `rule_at` finds the last record starting at or before the wanted entry with `std::upper_bound` and adds the offset. The cost per rule is a binary search over the operands, which should be small beside classifying the rule.

With the defaults of width 3 and 2 states, `classify 90 30-32 110` stops at the second operand under the present code. Under the new code the records start at entries 0, 1 and 4, and `listed_count` ends at 5. Entry 3 falls in the record that starts at 1, so it gives 30 + 2 = 32, and entry 4 gives 110. The sharding arithmetic stays as it is, since it needs only the number of entries: `--shard 1/2` takes entries 1 and 3, which are rules 30 and 32.

The bound check now looks at the upper end of the range. `250-256` is rejected with the existing wording, naming the whole operand and the 256 available rules. The entry count is held in 64 bits while the ends of a range can be of any size, so the size of a range has to be checked before it is converted. I reuse `kMaxAllRules` as the cap on the whole list, which keeps the existing remark about at most 2^32 entries true for lists too. The check compares against what is left of the cap, so several ranges cannot pass it together. Operands without a dash still go to `parse_big_number`, so their error messages do not change. A reversed range such as `32-30` is probably a usage error from `parse_big_range`, which requires A <= B.

Tests should pin down that `30-32` prints the same lines as `30 31 32`, and that a mix of ranges and single numbers keeps the order given. They should also check that the shards of a range together cover it once, that `7-7` gives one rule, and that `250-256` fails at width 3. A range of more than 2^32 rules at width 6 should end in a usage error before any rule is classified.

@@ -63,15 +63,33 @@
 
   mpz_class rules;  // K^(K^W), the number of rules
   mpz_ui_pow_ui(rules.get_mpz_t(), k, table);
-  std::vector<mpz_class> listed;
+  // One operand: consecutive rules from `first` on, the first of them at `entry` of the list.
+  struct Listed {
+    uint64_t entry;
+    mpz_class first;
+  };
+  std::vector<Listed> listed;
+  uint64_t listed_count = 0;
   for (const auto& text : args.operands()) {
-    mpz_class rule = parse_big_number(args, "RULE", text);
-    if (rule >= rules) {
+    BigRange range;
+    if (text.find('-') == std::string::npos) {
+      range.first = range.last = parse_big_number(args, "RULE", text);
+    } else {
+      range = parse_big_range(args, "RULE", text);
+    }
+    if (range.last >= rules) {
       usage_error(self, "RULE " + text + " is out of range: there are " + rules.get_str() +
                             " rules of width " + std::to_string(width) + " over " +
                             std::to_string(k) + " states");
     }
-    listed.push_back(std::move(rule));
+    // A list may be as long as the longest --all run.
+    const mpz_class count = range.last - range.first + 1;
+    if (count > mpz_class(std::to_string(kMaxAllRules - listed_count))) {
+      usage_error(self, "RULE " + text + ": more than " + std::to_string(kMaxAllRules) +
+                            " rules are listed");
+    }
+    listed.push_back({listed_count, std::move(range.first)});
+    listed_count += count.get_ui();
   }
   if (all && rules > mpz_class(std::to_string(kMaxAllRules))) {
     usage_error(self, "--all: " + rules.get_str() + " rules are too many; list the rules instead");
@@ -79,12 +97,18 @@
 
   // The work list is the listed rules, or every rule in increasing order; shard I of N takes
   // its entries I, I+N, ...
-  const uint64_t entries = all ? rules.get_ui() : listed.size();  // at most 2^32, checked above
+  const uint64_t entries = all ? rules.get_ui() : listed_count;  // at most 2^32, checked above
   const uint64_t in_shard =
       entries > shard.index ? (entries - shard.index - 1) / shard.count + 1 : 0;
   const auto rule_at = [&](uint64_t position) {
     const uint64_t entry = shard.index + position * shard.count;
-    return all ? mpz_class(static_cast<unsigned long>(entry)) : listed[entry];
+    if (all) return mpz_class(static_cast<unsigned long>(entry));
+    // The operand that holds the entry is the last one starting at or before it.
+    const auto after =
+        std::upper_bound(listed.begin(), listed.end(), entry,
+                         [](uint64_t e, const Listed& item) { return e < item.entry; });
+    const Listed& holder = *(after - 1);
+    return mpz_class(holder.first + static_cast<unsigned long>(entry - holder.entry));
   };
 
   // Runs are long enough to keep the threads off the lock and short enough that each thread
@@ -172,7 +196,8 @@
     "  --block M     block length of the balance test (default 1; 0 is always balanced)\n"
     "  --all         every rule 0 .. K^(K^W)-1, at most 2^32 of them; a progress line\n"
     "                (rules done, rate, time left) is drawn on stderr when it is a terminal\n"
-    "  RULE...       rule numbers in decimal, of any size below K^(K^W)\n"
+    "  RULE...       rule numbers in decimal, of any size below K^(K^W); A-B stands for the\n"
+    "                rules from A to B in increasing order; at most 2^32 rules in total\n"
     "  --shard I/N   only the entries I, I+N, I+2N, ... of the rules (0 <= I < N); the\n"
     "                outputs of the N shards, sorted by rule, are the unsharded output\n"
     "  --format F    csv (default) or json (one object per line)\n"
